In a popup, connection card, content page or list that is too narrow for its margins and fixed parts, the rectangles come out with the right edge left of the left one. On a narrow connection card the first button also covers the check box. A deals column with a negative or NaN width moves the later columns backwards or makes their positions NaN. Paint and click handling share these numbers, so they should stay in order: a part without room is empty, and card buttons stay clear of the check box. Layouts with enough room must keep their present coordinates.

Most of the layout functions here work in the same way: they take the outer edges of an area, add a margin on the left, subtract one on the right and return the result. None of them asks whether the two margins still fit between the edges. When they do not fit, the left edge lands to the right of the right edge, and the caller receives a rectangle that is turned inside out.

The reversed edges matter because paint and the click handler both use these results. A hit test that compares a point with left and right probably never accepts a point in a reversed rectangle. A drawing call may still sort the edges and paint something there. I have not checked how the drawing side treats such a rectangle, but the geometry should not leave that question open. An empty rectangle is probably read the same way on both sides.

The popup row is the simplest case. `menuRowRect` returns `left + 6` and `right - 6`, so an area from 0 to 8 gives 6 and 2. I want both edges to be 4 there, the middle of the area. The midpoint is a better meeting place than `left + 6`, because `left + 6` can itself lie outside a very narrow area, while the midpoint lies inside whenever `right` is not below `left`.

The same need comes up vertically in `centerColumn`, which uses `top + 10` and `bottom - 10`. Two margins that cross and should meet halfway is therefore a small operation with two users, so I put it into a helper, `inOrder`, in an anonymous namespace. It returns the two edges untouched when they are in order, so a layout with room gets exactly the floats that it gets today.

`menuButtonRect` can fail in two ways. If the popup is narrower than 16 px, the share `w` is negative, so button 1 starts left of button 0. From 0 to 10 with `k` = 2, `w` is -3, button 0 spans 8 to 1 and button 1 spans 5 to -2. If `w` is positive but below the 4 px gap, each button is reversed by itself: from 0 to 30 with `k` = 5, `w` is 2.8 and button 0 spans 8 to 6.8.

I treat these two cases separately. The inner width gets a floor of 0, which stops the backward walk, and the right edge of a button gets its own left edge as a floor, which handles a share that is all gap. In the first example both buttons then span 8 to 8, and in the second button 0 spans 8 to 8. Shrinking the gap together with the share would also work, but it would show slivers of under 4 px that nobody can aim at, so an empty button is the more honest answer.

`connRowRects` needs more than a floor of zero width. The name runs from `left + 24` to `right - 242`, so it is reversed on a card narrower than 266 px. The buttons hang from the right edge at fixed distances, and the first one starts at `right - 236`. On a card from 0 to 200 the name spans 24 to -42 and the first button spans -36 to 74, which covers the check box at 4 to 22 and reaches past the left edge of the card.

For the card I use one limit, `left + 24`, which is where the name starts, and keep the name and all three buttons from going left of it. With the same 200 px card the name becomes 24 to 24 and the first button 24 to 74, while the second stays at 80 to 156 and the third at 162 to 194. On a 100 px card the first button has both edges at 24 and is empty, and the second keeps 24 to 56. The check box thus stays free to click, and the parts give way from left to right.

An alternative for the card is to scale the three buttons down in proportion. I decide against it, because it would change the widths of all three buttons as soon as one of them lacks room, and their labels probably need the present widths. Cutting at the limit leaves alone each button that still fits. Since the three buttons now follow one rule, I keep their distances from the right edge in a small table and apply the rule in a loop, so that it is not written out six times.

In `centerColumn`, `h` is half of the column's width and has only an upper bound of 320. A page from 0 to 16 gives `h` = -2 around a centre of 8, so left is 10 and right is 6. With a lower bound of 0 both edges are 8. If the same page runs from 0 to 12 vertically, the edges are 10 and 2 today and both become 6 with `inOrder`. The two examples in the existing comment, 1000 px and 400 px, still give 640 and 380 px wide columns, because a half between 0 and 320 passes through unchanged.

`listCols` derives all of its positions from one width, `right - left - 8`. From 0 to 5 that width is -3, and the four positions are 4, 3.34, 2.14 and 1, which run backwards. A floor of 0 on the width puts all four at 4, so each column is empty and the row end is not left of the first start. The return line needs no change.

`dealColsX` has the same symptom from a different cause: its input is a width for each column rather than an outer edge. An id out of range already counts as width 0, but a negative entry in `widthById` is added as it stands. Starting at 0 with widths 80, -30 and 60, the boundaries are 0, 80, 50 and 110, so the second column is reversed and the third overlaps the first. A NaN entry is worse, because that boundary and all later ones become NaN, including the returned right end.

I count a width only if it is greater than 0. That comparison is false for NaN too, so one condition covers both kinds of bad entry, and the example gives 0, 80, 80 and 140. The deals window passes its own order and widths to this function, and a stored width could probably go wrong in this way. Correcting it where the boundaries are summed protects paint and clicks together and leaves the stored value untouched. The slot itself remains, so positions still line up with the order.

Tests should pin both sides. For areas with room, the present coordinates must hold exactly, for instance a popup from 0 to 216 with `k` = 2, giving 8 to 104 and 108 to 204. For areas without room, the examples above serve as cases: the 10 px and 30 px popups, the 200 px and 100 px cards, the 16 by 12 page, the 5 px list, and deals widths with a negative and a NaN entry. A card exactly 266 px wide is worth adding as well, because its name is empty at 24 to 24 both today and afterwards. The comment at the top of the source should also state the rule, so that a later layout function follows it.

@@ -1,7 +1,10 @@
 /*
  * Turns edges and indexes into rectangles, and points back into grid cells, column boundaries or
- * ladder prices. Where a count, height or price could break a division or an integer conversion,
- * the functions fall back to a fixed result instead. The ladder pair works in two steps:
+ * ladder prices. The popup, card and column functions leave a part empty when its area has no room
+ * for it: the edges of the part then meet, but they never swap sides, so paint and click handling
+ * read the same thing from them. Where a count, height or price could break a division or an
+ * integer conversion, the functions fall back to a fixed result instead. The ladder pair works in
+ * two steps:
  * ladderTopRow finds the top row's index from the centre price, and ladderPriceAtY counts down
  * from it. The remaining helpers fold and escape text, convert dates and build REST addresses from
  * the exchange table.
@@ -21,18 +24,41 @@
 
 GridPicker gridPicker;
 
+namespace {
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct EdgePair {
+    float low, high;
+};
+
+// In an area smaller than its two margins together the inner edges cross. They then meet halfway,
+// which lies inside the area and gives an empty span: 6 and 2 become 4 and 4. Edges in order come
+// back exactly as they are.
+EdgePair inOrder(float low, float high) {
+    if (high < low) low = high = (low + high) / 2;
+    return {low, high};
+}
+}  // namespace
+
 RectF menuRowRect(float left, float top, float right, int n) {
     // Rows repeat every 28 px but are 26 px high, which leaves 2 px between them: with top 0, row
     // 0 spans 6 to 32 and row 1 spans 34 to 60.
     const float y = top + 28.0f * static_cast<float>(n);
-    return {left + 6, y + 6, right - 6, y + 32};
+    // A popup under 12 px wide has no room between the margins, and its rows are empty.
+    const EdgePair x = inOrder(left + 6, right - 6);
+    return {x.low, y + 6, x.high, y + 32};
 }
 
 RectF menuButtonRect(float left, float top, float right, int i, int k) {
+    // A popup under 16 px wide has nothing to share out. Counting that as 0 keeps the shares from
+    // turning negative, which would place each button left of the one before it.
+    const float inner = std::max(right - left - 16, 0.0f);
     // The max keeps k = 0 from dividing by zero. From 0 to 216 with k = 2 each share is 100 px, of
     // which 4 are the gap: the buttons span 8 to 104 and 108 to 204.
-    const float w = (right - left - 16) / static_cast<float>(std::max(k, 1));
-    return {left + 8 + static_cast<float>(i) * w, top + 42, left + 8 + static_cast<float>(i + 1) * w - 4, top + 68};
+    const float w = inner / static_cast<float>(std::max(k, 1));
+    const float x0 = left + 8 + static_cast<float>(i) * w;
+    const float x1 = left + 8 + static_cast<float>(i + 1) * w - 4;
+    // A share under 4 px is all gap: the button is empty at its left edge.
+    return {x0, top + 42, std::max(x0, x1), top + 68};
 }
 
 bool gridPickAt(float x0, float y0, float x, float y, int& row, int& col, const GridPicker& size) {
@@ -50,10 +76,19 @@
 ConnRowRects connRowRects(float left, float top, float right) {
     ConnRowRects r;
     r.check = {left + 4, top + 6, left + 22, top + 32};
-    r.name = {left + 24, top, right - 242, top + 38};
-    r.buttons[0] = {right - 236, top + 4, right - 126, top + 34};
-    r.buttons[1] = {right - 120, top + 4, right - 44, top + 34};
-    r.buttons[2] = {right - 38, top + 4, right - 6, top + 34};
+    // The name and the buttons share what lies right of the check box, and none of them goes left
+    // of this limit. The name is the first to give way: it is empty on a card of 266 px or less.
+    const float limit = left + 24;
+    r.name = {limit, top, std::max(right - 242, limit), top + 38};
+    // Left and right edge of each button, as distances from the card's right edge.
+    constexpr float fromRight[3][2] = {{236, 126}, {120, 44}, {38, 6}};
+    for (int i = 0; i < 3; ++i) {
+        // Under 260 px the first button loses its left part instead of covering the check box: from
+        // 0 to 200 it spans 24 to 74. A button wholly left of the limit is empty.
+        const float x0 = std::max(right - fromRight[i][0], limit);
+        const float x1 = std::max(right - fromRight[i][1], limit);
+        r.buttons[i] = {x0, top + 4, x1, top + 34};
+    }
     return r;
 }
 
@@ -67,14 +102,19 @@
 
 RectF centerColumn(float left, float top, float right, float bottom) {
     // This is half the width: a 1000 px page is capped at 320, giving 640, while a 400 px page
-    // gives 190 and so keeps 10 px free on both sides.
-    const float h = std::min((right - left - 20) / 2, 320.0f);
+    // gives 190 and so keeps 10 px free on both sides. A page under 20 px wide would give a
+    // negative half and swap the sides; with 0 the column is empty at the page's centre.
+    const float h = std::clamp((right - left - 20) / 2, 0.0f, 320.0f);
     const float c = (left + right) / 2;
-    return {c - h, top + 10, c + h, bottom - 10};
+    // The same holds for the height: a page from 0 to 12 puts both edges at 6.
+    const EdgePair y = inOrder(top + 10, bottom - 10);
+    return {c - h, y.low, c + h, y.high};
 }
 
 ListCols listCols(float left, float right) {
-    const float w = right - left - 8;
+    // A row under 8 px wide has no room for columns. With a width of 0 they all start at left + 4;
+    // a negative width would make the starts run backwards.
+    const float w = std::max(right - left - 8, 0.0f);
     return {{left + 4, left + 4 + w * 0.22f, left + 4 + w * 0.62f, left + 4 + w}};
 }
 
@@ -85,7 +125,11 @@
         const std::int32_t id = order[i];
         // The order holds column ids, and an id out of range gets width 0 instead of reading past
         // widthById. Its slot remains, so the later positions still line up with the order.
-        const float w = id >= 0 && id < dealColumns ? widthById[id] : 0;
+        const float stored = id >= 0 && id < dealColumns ? widthById[id] : 0;
+        // Only a width above 0 counts. A negative one would move the later columns back over the
+        // earlier ones, and NaN, for which the comparison is false as well, would spread to every
+        // later position and to the returned right end.
+        const float w = stored > 0 ? stored : 0;
         out[i + 1] = out[i] + w;
     }
     return out[dealColumns];
